Removing a remembered site decision from the keyboard drops the keyboard focus. The list of site permissions is made anew after every change, and the Remove button that had the focus disappears with its row, so the next removal starts with finding the list again. The same happens when a store changes for another reason while a Remove button has the focus. The focus should stay with the same decision while it is still listed, otherwise go to the row that takes its place or to the new last row. With no rows left, the list area should get it.

Whenever a store reports a change, rebuild() empties m_rows completely. It takes each item out of the layout, deletes its widget and the item, and then makes fresh rows through makeRow(). This keeps the section simple, because no row ever has to be updated in place. The price is that any state held by the old widgets goes with them, and one piece of that state matters to the user: which Remove button has the keyboard focus.

When a focused widget is destroyed, Qt clears the focus and picks no successor. A user who tabs to a Remove button and presses Space therefore ends up with no focused widget in the window once the rebuild has run. The cause is not the removal itself but the fact that rebuild() neither looks at the focus before deleting the rows nor gives it back afterwards. A decision remembered in the meantime, for example because a page has just asked, has the same effect, although the focused decision is still there.

Take three decisions at layout indexes 0, 1 and 2, with the focus on the Remove button at index 1. Under the present lines, pressing that button leads to a rebuild that deletes all three rows and creates two, and neither new button has the focus. With the change, rebuild() records index 1 and finds no new row for the forgotten decision. It then takes std::min(1, 2 - 1), which is index 1. That is the row that used to be at index 2 and has moved up.

Now let the same button have the focus while a decision that sorts before it is added. Today the focus is lost here too, even though nothing was removed. With the change, the old row's properties match the new row at index 2, so the focus goes there. Restoring by index alone would choose index 1, which now belongs to a different decision, and the next press of Space would forget the wrong one. That is why I look for the decision first and use the position only as a fallback.

The means to recognise a decision already exist. makeRow() stores origin, permission and whose as properties on each row, and together they say which decision the row shows and whose it is. The value of whose has to be part of the comparison, because two profiles can each hold a decision for the same origin and permission. I copy the three values before the old rows are deleted, since afterwards there is nothing left to read them from.

An alternative would be to stop rebuilding everything and to remove only the row that is gone. That would keep the focused widget alive when other decisions change, but it would bring in exactly the step-by-step synchronisation that the full rebuild avoids. It would still need a rule for the focus when the focused row itself is removed. Remembering the focus around the rebuild is the smaller change, and it covers both situations in one place.

To find the focused button I ask window()->focusWidget() instead of testing hasFocus() on each button. hasFocus() is false while the window is inactive, yet the window still remembers which child gets the focus when it becomes active again. A change that arrives while the user is in another window should not lose that memory. If the focus is elsewhere in the window, no row matches, the index stays at -1, and rebuild() leaves the focus alone.

Only the Remove button counts as the focused part of a row. The origin label has selectable text and can probably take the focus on a click, but moving the focus from a label to a Remove button would arm a key press that the user did not ask for. In that case the behaviour stays as it is now.

There is one trap in giving the focus back. A widget created under a parent that is already visible starts hidden, and the layout shows it only through a queued call. At the end of rebuild() the new rows are therefore still hidden when the settings are open. I call show() on the chosen row before setFocus(), so that the button really is on screen when it receives the focus. The layout's later queued call then finds the row already shown and has nothing to do.

If the last decision is forgotten, the list holds only the label that says no site has a remembered permission, and there is no button to choose. The focus then goes to m_scroll, so the next Tab continues from this section and not from nowhere. When the removed row was the last of several, the index is clamped: with three rows and index 2 removed, std::min(2, 2 - 1) gives index 1, the new last row.

The helpers can stay in the anonymous namespace and work on the layout and on plain widgets, so the class needs no new member and its header stays untouched. The comment at the top of the file describes what a rebuild does, so it should mention the focus as well. The three properties in makeRow() also deserve a remark, because rebuild() now depends on them. Otherwise they could be taken for mere labels and changed carelessly. The height calculation is not affected, because the focus is restored after setFixedHeight().

A test should show the section in a window, focus a Remove button, change the store, and then inspect the window's focusWidget(). The cases worth pinning down are a middle row removed, the last of several removed, the only one removed, and a decision added before the focused one. Another should have two records with the same origin and permission but different values of whose. A final case should put the focus on a widget outside the section and check that a rebuild does not take it away.

@@ -3,7 +3,8 @@
  * store's change signal leads to rebuild(), which throws all rows away and makes them anew through
  * makeRow(), so no row has to be kept in step with its decision. A Remove button only asks the
  * store to forget; the row goes with the rebuild that follows. Each rebuild also fixes the scroll
- * area's height to suit the rows.
+ * area's height to suit the rows, and hands the keyboard focus on if one of the Remove buttons it
+ * deletes had it.
  */
 #include "settings/sitepermissionssection.h"
 
@@ -14,11 +15,60 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // The height limit in rows; further decisions are reached by scrolling.
 constexpr int visibleRows = 4;
+
+// The row whose Remove button had the keyboard focus before a rebuild. The values are copies, as
+// the row itself is deleted before they are needed.
+struct FocusedRow
+{
+    int index = -1; // its place in the list; -1 if no Remove button had the focus
+    QVariant origin;
+    QVariant permission;
+    QVariant whose;
+};
+
+// The Remove button of a row; null for the label of the empty list.
+QPushButton *removeButton(const QWidget *row)
+{
+    return row->findChild<QPushButton *>();
+}
+
+FocusedRow focusedRow(const QLayout &rows, const QWidget *focused)
+{
+    if (!focused)
+        return {};
+    for (int i = 0; i < rows.count(); ++i) {
+        // The closing stretch has no widget.
+        const QWidget *row = rows.itemAt(i)->widget();
+        if (row && removeButton(row) == focused)
+            return {i, row->property("origin"), row->property("permission"), row->property("whose")};
+    }
+    return {};
+}
+
+// The row that gets the focus among the `shown` new ones, or null if there are none.
+QWidget *rowToFocus(const QLayout &rows, int shown, const FocusedRow &before)
+{
+    // The decision comes first: its row may have moved because of another one.
+    for (int i = 0; i < shown; ++i) {
+        QWidget *row = rows.itemAt(i)->widget();
+        if (row->property("origin") == before.origin
+            && row->property("permission") == before.permission
+            && row->property("whose") == before.whose)
+            return row;
+    }
+    if (shown == 0)
+        return nullptr;
+    // The decision is gone: the row that moved up into its place, or else the new last one.
+    return rows.itemAt(std::min(before.index, shown - 1))->widget();
+}
 
 } // namespace
 
@@ -59,6 +109,7 @@
 {
     auto *row = new QWidget(list);
     row->setObjectName(QStringLiteral("sitePermissionRow"));
+    // By these three together rebuild() finds the row of a decision again, to keep the focus on it.
     row->setProperty("origin", decision.origin);
     row->setProperty("permission", permissionKey(decision.permission));
     row->setProperty("whose", record.whose);
@@ -107,6 +158,8 @@
 
 void SitePermissionsSection::rebuild()
 {
+    // Asked of the window, which remembers its focus widget even while it is not the active one.
+    const FocusedRow before = focusedRow(*m_rows, window()->focusWidget());
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         // Taking an item out of the layout leaves its widget alive, so both are deleted. The
         // closing stretch has no widget, and deleting null does nothing.
@@ -140,4 +193,15 @@
     // one gives 40. With none, item 0 is the label added above, and its own height counts.
     m_scroll->setFixedHeight(shown == 0 ? m_rows->itemAt(0)->sizeHint().height()
                                         : rows * rowHeight + (rows - 1) * m_rows->spacing());
-}
+    if (before.index < 0)
+        return;
+    if (QWidget *row = rowToFocus(*m_rows, shown, before)) {
+        // In a visible list the layout shows a new row only later, through a queued call, but the
+        // button has to be visible when it gets the focus.
+        row->show();
+        removeButton(row)->setFocus(Qt::OtherFocusReason);
+    } else {
+        // No button is left, so Tab goes on from the list's own place.
+        m_scroll->setFocus(Qt::OtherFocusReason);
+    }
+}
